The journey layout tests do not really show that a face's height comes from its task's score. The only test of the faces uses scores 5, 3 and 1 in task order, so a drawer that simply put each later face lower would look right too. I want a case where the scores go up and down and one of them repeats, with equal scores standing level. The test of actors' dots should also make sure that neither task's face has risen onto its card, where it could stand in for a missing dot. Drawing itself stays as it is.

The test of the faces draws a journey whose three tasks score 5, 3 and 1, in that order. It collects the circles of the largest radius, asserts that there are three, and pairs them by index with "Make tea", "Meeting" and "Commute". The input is the weak part: the score falls by two at every step to the right, so the task's position and its score predict the same picture. Whatever the later height checks say about those faces, they cannot separate the two explanations.

Suppose a wrong drawer ignored the score and put the first face at 40 mm and each later one 10 mm further down. For the present input the faces stand at 40, 50 and 60, with the best score highest and equal drops between neighbours. A correct drawer that drops 10 mm for every two points gives the same three heights. These millimetres are my own illustration, but the coincidence holds for any step size.

So I want an input in which position and score disagree. I choose Plan 3, Cook 5, Wash 1 and Eat 3. The wrong drawer now gives 40, 50, 60 and 70. Plan and Eat should be level but are 30 mm apart, Cook is below Plan although it scores more, and the drop from Cook to Plan is -10 against 20 from Plan to Wash. All three height checks fail. The correct drawer gives 50, 40, 60 and 50, and all three pass.

I keep to the scores 1, 3 and 5 on purpose. The existing case already relies on them, so the new one asks for no new rule about intermediate scores, only that the known rule holds in any order. Repeating the 3 at both ends of the row is the most useful repetition, because it puts the greatest distance between two faces that must be level. I also leave all four tasks in one section, since how several sections are arranged is a separate question that this test should not settle by accident.

The new case needs the same way of finding faces, and so does the dot test. Copying the two passes over the circles into each test would give three versions of one assumption, namely that a face differs from a dot only by its larger radius and that faces come in task order. I move the passes into FacesOf, next to a comment that states the assumption once. It returns the circles themselves rather than converted points, so the rest of the first test can go on using faces[i] exactly as before, including its count of three.

The dot test has a different weakness. It ends with three counts: two legend circles, two on Pay and one on Leave. A count does not say what was counted. If a face rose onto the upper part of its card while an actor's dot was missing, the number could still come out right. I therefore add that there are exactly two faces and that each centre lies below the bottom of its own card, which makes the counts mean dots.

A few details matter for correctness. The y axis grows downwards, so a better score must have a smaller y, and being below a card means a y greater than Bottom(). Circle centres are in base units, a thousandth of a millimetre, while the boxes are in millimetres, so each comparison with a box divides by 1000 as the first test does. The size assertions come before any indexing, so a missing face stops the test instead of reading past the vector. The tolerance of 0.01 mm leaves room for rounding to base units.

I considered checking that the number of circles equals faces plus dots plus legend entries, which would also catch stray circles. I decide against it, because a face may well be drawn with smaller circles of its own, and a total would then pin down decoration rather than layout. Only the tests change; they demand nothing of the drawer beyond the rule the suite already assumes, so they should pass with it as it stands.

@@ -12,18 +12,23 @@
 using ChartTest::CenterX;
 using ChartTest::TDrawnChart;
 
-// Three tasks score 5, 3 and 1. Faces are told from actor dots only by their larger radius, and
-// are taken to come in task order.
-TEST(JourneyLayout, FacesStandUnderTheirTaskAtTheHeightOfItsScore) {
-    const TDrawnChart drawn(
-        "journey\n  section Work\n    Make tea: 5: Me\n    Meeting: 3: Me, Boss\n    Commute: 1: Me\n");
-    // The faces are the largest circles.
+// The faces of a journey. They are told from actor dots only by their larger radius, and are taken to
+// come in task order.
+std::vector<const TORXBaseCircle*> FacesOf(const TDrawnChart& drawn) {
     std::vector<const TORXBaseCircle*> faces;
     // The first pass finds the largest radius; the second keeps every circle of that radius.
     std::int32_t largest = 0;
     for (const auto* c : drawn.All<TORXBaseCircle>()) largest = std::max(largest, c->BaseRadius());
     for (const auto* c : drawn.All<TORXBaseCircle>())
         if (c->BaseRadius() == largest) faces.push_back(c);
+    return faces;
+}
+
+// Three tasks score 5, 3 and 1.
+TEST(JourneyLayout, FacesStandUnderTheirTaskAtTheHeightOfItsScore) {
+    const TDrawnChart drawn(
+        "journey\n  section Work\n    Make tea: 5: Me\n    Meeting: 3: Me, Boss\n    Commute: 1: Me\n");
+    const std::vector<const TORXBaseCircle*> faces = FacesOf(drawn);
     ASSERT_EQ(faces.size(), 3u);
     const char* tasks[] = {"Make tea", "Meeting", "Commute"};
     for (std::size_t i = 0; i < 3; ++i)
@@ -37,6 +42,25 @@
     EXPECT_NEAR(y3 - y5, y1 - y3, 0.01);
     // Even the best score's face lies below its card.
     EXPECT_GT(y5, drawn.Box("Make tea").Bottom());
+}
+
+// The scores go up and down in task order and one repeats, so a height taken from the task's position
+// instead of its score fails here.
+TEST(JourneyLayout, FaceHeightFollowsTheScoreNotTheTaskOrder) {
+    const TDrawnChart drawn(
+        "journey\n  section Day\n    Plan: 3: Me\n    Cook: 5: Me\n    Wash: 1: Me\n    Eat: 3: Me\n");
+    const std::vector<const TORXBaseCircle*> faces = FacesOf(drawn);
+    ASSERT_EQ(faces.size(), 4u);
+    const char* tasks[] = {"Plan", "Cook", "Wash", "Eat"};
+    double y[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(static_cast<double>(faces[i]->BaseCenterX()) / 1000, CenterX(drawn.Box(tasks[i])), 0.01);
+        y[i] = static_cast<double>(faces[i]->BaseCenterY()) / 1000;
+    }
+    // Plan and Eat score the same and stand level; Cook is as far above them as Wash is below.
+    EXPECT_NEAR(y[0], y[3], 0.01);
+    EXPECT_LT(y[1], y[0]);
+    EXPECT_NEAR(y[0] - y[1], y[2] - y[0], 0.01);
 }
 
 TEST(JourneyLayout, EachActorHasALegendEntryAndADotOnItsTasks) {
@@ -62,6 +86,11 @@
     EXPECT_EQ(legend, 2u);
     EXPECT_EQ(onPay, 2u);
     EXPECT_EQ(onLeave, 1u);
+    // No face is among the counted dots: each lies below its own card.
+    const std::vector<const TORXBaseCircle*> faces = FacesOf(drawn);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_GT(static_cast<double>(faces[0]->BaseCenterY()) / 1000, pay.Bottom());
+    EXPECT_GT(static_cast<double>(faces[1]->BaseCenterY()) / 1000, leave.Bottom());
 }
 
 }  // namespace
